A report's PDF or text file name typed without a folder, such as sales.pdf, lands in the program's working folder, which the user has no way of knowing, although the file chooser places the same name in the proposed folder. Typed names without a folder should belong to the proposed folder, and names starting with ~/ to the home folder, both on OK and when the chooser opens.

In `choice`, the path of a PDF or a text file is the trimmed text of its edit and nothing more. A relative name therefore stays relative, and whoever opens it resolves it against the process's working folder. That folder depends on how the program was started, and the dialog does not tell the user what it is. `browse` already takes the opposite view: a name that is not absolute is moved to `proposedFolder()` before the chooser opens. The same text in the same edit thus means two different places, depending on whether the user presses the chooser's button or OK.

I want one reading of a typed name, used by both. A small helper beside the other local functions takes the edit and returns the file it stands for. An absolute name comes back as typed, a name starting with `~/` goes to the home folder, and any other relative name goes under `proposedFolder()`. Resolving only at the moment of acceptance would not be enough, because the printing code calls `dialog.choice()` itself and would still receive the relative name. With the helper inside `choice`, that caller and any check made on the choice deal with the same file. I also prefer not to rewrite the text while the user is typing, since that would move the cursor under their hands.

Suppose the proposed folder is `/home/user/Documents` and the home folder is `/home/user`. For `sales.pdf`, `choice` gives `sales.pdf` today and will give `/home/user/Documents/sales.pdf`, which is also where `browse` starts, both now and afterwards. For `~/sales.pdf`, `choice` gives the text unchanged today, which names a folder literally called `~` under the working folder, while `browse` keeps only the file name and starts at `/home/user/Documents/sales.pdf`. Afterwards both use `/home/user/sales.pdf`.

Empty text has to stay empty. Joined to the proposed folder it would become the folder itself, and a missing name would no longer look missing to the code that checks the choice. A lone `~` becomes the home folder, which the check of the target should refuse as not being a regular file. In `browse`, the test for an absolute name becomes redundant, because the helper returns either an absolute path or an empty string. One result there shifts slightly: `2024/sales.pdf` opens in the `2024` subfolder of the proposed folder when that subfolder exists, where today the subfolder is dropped. When it does not exist, the fallback still keeps just the file name.

A test should pin down `choice().path` for a bare name, a `~/` name, an absolute name and a blank edit, for the PDF and the text file alike. With the replaceable chooser it should also check that the start path equals `choice().path` for the bare name and for the `~/` name. Any existing test that expects a relative path back from `choice` would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,23 @@
     // printers. An empty list is not null and acts as a machine without printers.
     static const QStringList *names = nullptr;
     return names;
+}
+
+// The file that the text of an edit stands for: an absolute path, or empty when nothing is typed.
+// The user cannot know the process's working folder, so a relative name never refers to it.
+QString typedFile(const QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    // Joined to a folder, an empty name would become the folder and no longer count as missing.
+    if (name.isEmpty())
+        return name;
+    // No shell stands between the user and this edit, so the home folder's short form is expanded
+    // here.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return QDir(OutputDialog::proposedFolder()).filePath(name);
 }
 
 template<typename T>
@@ -372,11 +389,11 @@
 void OutputDialog::browse(QLineEdit *edit, const QString &filterKey)
 {
     // A name in a folder that is gone would open the chooser in the process's working folder.
-    QString start = edit->text().trimmed();
+    QString start = typedFile(edit);
     // Only the folder is replaced: /gone/sales.pdf becomes sales.pdf in the proposed folder, and
     // an empty edit gives the folder alone.
     const QFileInfo named(start);
-    if (start.isEmpty() || !named.isAbsolute() || !named.absoluteDir().exists())
+    if (start.isEmpty() || !named.absoluteDir().exists())
         start = QDir(proposedFolder()).filePath(named.fileName());
     const QString path
         = testChooser() ? (*testChooser())(start)
@@ -410,10 +427,11 @@
         }
     } else if (rbTexto->isChecked()) {
         choice.kind = OutputChoice::Kind::TextFile;
-        choice.path = edtTexto->text().trimmed();
+        // Resolved here and not in accept, so that the caller gets the very file that was checked.
+        choice.path = typedFile(edtTexto);
     } else {
         choice.kind = OutputChoice::Kind::Pdf;
-        choice.path = edtPdf->text().trimmed();
+        choice.path = typedFile(edtPdf);
         // On this branch the output is a PDF, for which updateEnabled keeps chkAssinar enabled, so
         // its tick alone decides.
         if (chkAssinar && chkAssinar->isChecked()) {
